If the operator closes the manual homing dialog with the close box while an axis's origin return is running, the controller is never told to stop, although Cancel does tell it. Closing the dialog this way should stop the axis just as Cancel does, with the run still counted as cancelled.

`PressCancel` does two things to the run before it closes the dialog: it calls `PostStop` with the current state, then ends the run with `HomingEnd::Cancelled`. `LeaveDialog` does only the second. Its own comment says that this is the close box's case, so a run closed that way is recorded as cancelled while the controller's origin return stays on. The operator sees the same result in both cases, but the controller does not.

I want one helper, `CancelRun`, that holds both steps, called from `PressCancel` and from `LeaveDialog`. Handling the close message separately would also work, but `LeaveDialog` already catches a run that is still under way when the dialog goes, whatever the reason, so the stop belongs there. `PressCancel` keeps its order of stop, end of run and `EndDialog` with `IDCANCEL`.

Take a dialog closed in state `XReturn`, which is 3. At present `LeaveDialog` ends the run as cancelled and posts nothing; with `CancelRun` it first posts the X stop, then ends the run as cancelled. In `LeftLimit`, which is 2, no origin return has started, so `PostStop` should have nothing to post and the outcome stays the same. After Cancel in `XReturn`, `LeaveDialog` calls `CancelRun` a second time, but the run is idle by then, so there should be no second stop. The same holds for a run that has finished or that a lost line has ended.

Posting can throw when memory runs out, and `LeaveDialog` still has pictures to delete. The helper therefore keeps the `Guarded` call around the stop, so a failed post prevents neither the end of the run nor the clean-up. Tests should pin down one stop for the right axis after closing in `XReturn` and in `YReturn`, no stop after closing in `LeftLimit` or `FrontLimit`, and exactly one stop after Cancel.

@@ -84,10 +84,15 @@
                                      : false;
 }
 
-/// Ends the procedure even if there is no memory left for the stop.
-void PressCancel(HWND dialog, State& homing) {
+/// Stops the axis that is on its way, if there is one, and ends the run as cancelled, even if there
+/// is no memory left for the stop. A run that is over stays as it ended, and gets no second stop.
+void CancelRun(State& homing) {
     Guarded(false, [&] { return PostStop(homing.state.Value()); });
     EndHoming(homing.state, HomingEnd::Cancelled);
+}
+
+void PressCancel(HWND dialog, State& homing) {
+    CancelRun(homing);
     EndDialog(dialog, IDCANCEL);
 }
 
@@ -108,7 +113,9 @@
 
 void LeaveDialog(State& homing) {
     ManualHomingDialog.store(nullptr);
-    EndHoming(homing.state, HomingEnd::Cancelled);  // By the close box.
+    // The run is still under way if the dialog goes by the close box: the axis must not stay
+    // started then. On the other ways out the run is over already.
+    CancelRun(homing);
     for (HBITMAP& picture : ManualHomingBitmaps) {
         DeleteObject(picture);
         picture = nullptr;
